The plug-in polls every host for sample rate and block size in each render call, except for a fixed list of hosts compiled into it. A user whose host already calls resume after each such change, but is missing from that list, cannot switch the redundant polling off without a new build.

Let users name further hosts in the environment variable TALVO_NON_POLLING_HOSTS, as vendor=product entries separated by semicolons. Blanks around the texts should not matter, and malformed entries should simply name no host. Without the variable, detection must behave as it does today.

detectHost decides once per instance whether the render pass polls. It asks the host for its vendor and product texts, sets hostPolling to 1, and sets it back to 0 only if both texts equal an entry of kNonPollingHosts. That table is compiled in, so the set of hosts that escape polling is fixed when the plug-in is built. A host that is not in the table is polled, however reliably it calls resume by itself.

Polling is the right default, because the engine takes a new rate or block size only through resume, and a host that forgets the call would otherwise leave it at the old values. For a well-behaved host, though, it costs up to two host callbacks in each render call and gains nothing. The user is the one who knows how their host behaves, and today that knowledge has no way in. So I want an input from outside the binary that adds hosts to the exempt set.

The simplest option would be an on/off variable that forces hostPolling to a fixed value. I decide against it, because an environment variable is often set for a whole user session and would then reach every host started there. Switching polling off for one good host would also switch it off for another one that needs it. A list of hosts keeps the decision per host, which is how kNonPollingHosts already works.

Adding more rows to the table is the other obvious route, but it only moves the problem to the next unknown host, and I have no grounds for claiming how any particular host behaves. A settings file would need a location and error handling, which is too much for one list. std::getenv needs neither, and it fits the moment of use: detectHost runs while the instance is being constructed, not on the audio path.

The format is vendor=product, with semicolons between entries. I split each entry at its first equals sign, so a product text may contain that character while a vendor text may not. Both separators get named constants beside the variable name, with a comment that shows a sample value, because that comment is the first place a maintainer looks when a user asks how to write the list.

Matching stays exact and case-sensitive, as it is for the built-in table, where sameText also compares the terminating zero. The one relaxation is that spaces and tabs at either end of a text do not count. People naturally type a space after a semicolon, and an entry that silently fails for that reason would be hard to diagnose. I strip the host's own texts in the same way, so a host that pads its name can still be listed.

Take a host that answers "Some Vendor" and "Some Host", with the variable set to "Other Vendor=Other Host; Some Vendor=Some Host". At present the variable has no influence, the loop over kNonPollingHosts finds nothing, and hostPolling stays 1. With the new check the first entry does not match. The second is cut to " Some Vendor" and "Some Host", loses its leading space and matches, so hostPolling becomes 0. If the same host answered "Some Host 2", the product texts would differ and it would still be polled.

Malformed input must be harmless. An entry with no equals sign, such as "Some Host", yields an empty product, and an entry with an empty product never matches. The same rule covers doubled or trailing semicolons. It also preserves a property that the comment in detectHost states: the buffers start zeroed, so a host that writes nothing leaves empty texts and is polled. Without the rule, a lone "=" would match exactly that silent host and stop its polling by accident. An empty vendor is still allowed, since some host may report only a product.

The list can only add hosts. The variable is consulted only while hostPolling is still 1 after the built-in loop, and its only effect is to set the value to 0. A built-in host therefore cannot be brought back to polling this way, and the comment says so. I leave that direction out because the present need is only to exempt more hosts, and a negated entry would complicate the format.

A wrong entry has a real consequence: if a user names a host that does not call resume after a rate change, the engine keeps its old rate until some later resume. I state that beside the new check. I see no safe way to detect the mistake, since asking the host is the very polling being switched off. The user opts in deliberately, and removing the entry restores the default for instances created afterwards in a host started without it.

For the parsing I use std::string_view, because the engine headers already use inline constexpr variables, so the code base is at C++17. The views point into the environment string and the two local buffers, nothing is allocated, and none of them outlives detectHost. Two headers join the includes, cstdlib and string_view. The opening comment also needs an addition, since it mentions polling being on without saying what decides it. Some Windows toolchains warn about std::getenv, so it is worth checking that the build does not turn that warning into an error.

A test can set the variable, construct a SynthCore with a fake host callback and read pollsHost, which the class offers for tests. It should pin down 1 for an unlisted host when the variable is unset, 0 once the host is listed, including as a later entry with blanks around it, and 1 when only the vendor matches or the case differs. It should also check that "=", ";;" and an entry without an equals sign leave a silent host polled, and that a built-in host still gives 0 whatever the variable holds. The variable has to be cleared after each case, because the environment belongs to the whole process.

@@ -4,16 +4,20 @@
  * during rendering the engine is handed this object as its control source, and distribute lets the
  * intake turn the events of a slice into control signals. Intake, release parameter and
  * voiceAsleep share one sleep countdown. A new sample rate or block size reaches the engine only
- * through resume, called by the host or, when polling is on, by the render pass.
+ * through resume, called by the host or, when polling is on, by the render pass. Polling is on
+ * unless the host is named in the built-in list or in the environment variable for further hosts,
+ * both below.
  */
 #include "shell/synth_core.h"
 
 #include "engine/allocation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace talvo {
 
@@ -36,6 +40,19 @@
     {"FXpansion Audio", "VST-DX Adapter 4.0"},
 };
 
+// Further hosts of the same kind, named by the user in this environment variable. Its value is a
+// list of vendor=product entries with semicolons between them, for example
+//     Some Vendor=Some Host;Other Vendor=Other Host
+// The texts are the ones the host answers to the vendor and product queries. They are matched
+// byte for byte and case-sensitive like the built-in ones, except that blanks at either end do not
+// count. The list only adds hosts: no entry brings polling back for one in kNonPollingHosts.
+constexpr char kNonPollingHostsVariable[] = "TALVO_NON_POLLING_HOSTS";
+constexpr char kEntrySeparator = ';';
+// The first one in an entry ends the vendor, so a product may contain this character but a vendor
+// may not.
+constexpr char kProductSeparator = '=';
+constexpr char kBlanks[] = " \t";
+
 // Sample rates outside this range are ignored: nothing sensible could be built for them.
 constexpr float kLowestSampleRate = 1.0f;
 constexpr float kHighestSampleRate = 1.0e6f;
@@ -52,6 +69,46 @@
 // expected one does not match.
 bool sameText(const char* hostText, const char* expected) {
     return std::strncmp(hostText, expected, kHostTextCapacity) == 0;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the part before the first separator off `rest` and answers it; `rest` keeps what follows
+// the separator. Without a separator the part is the whole text and `rest` becomes empty.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether one vendor=product entry of the user's list names this host.
+bool entryNamesHost(std::string_view entry, const char* vendor, const char* product) {
+    const std::string_view entryVendor = withoutOuterBlanks(takeUpTo(entry, kProductSeparator));
+    const std::string_view entryProduct = withoutOuterBlanks(entry);
+    // An entry without a product names no host. This covers empty entries and those without a
+    // product separator, and it keeps a host that answers no texts from ever matching.
+    return !entryProduct.empty() && entryVendor == withoutOuterBlanks(vendor) &&
+           entryProduct == withoutOuterBlanks(product);
+}
+
+// Whether the user's list names this host; false when the variable is not set.
+bool namedByUser(const char* vendor, const char* product) {
+    const char* list = std::getenv(kNonPollingHostsVariable);
+    if (!list)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty())
+        if (entryNamesHost(takeUpTo(rest, kEntrySeparator), vendor, product))
+            return true;
+    return false;
 }
 
 SynthProgram* allocateBank() {
@@ -119,8 +176,8 @@
 }
 
 void SynthCore::detectHost() {
-    // Both buffers start zeroed, so a host that writes nothing leaves empty texts, matches no
-    // entry and is polled.
+    // Both buffers start zeroed, so a host that writes nothing leaves empty texts, matches neither
+    // a built-in entry nor one of the user's, and is polled.
     char vendor[kHostTextCapacity] = {};
     char product[kHostTextCapacity] = {};
     getHostVendorString(vendor);
@@ -133,6 +190,11 @@
     for (const NamedHost& host : kNonPollingHosts)
         if (sameText(vendor, host.vendor) && sameText(product, host.product))
             hostPolling = 0;
+    // The variable is read anew for every instance. Under a host named there, a new rate or block
+    // size reaches the engine only through the host's own resume calls; if it does not make them,
+    // the engine stays at the old values.
+    if (hostPolling == 1 && namedByUser(vendor, product))
+        hostPolling = 0;
 }
 
 void SynthCore::setParameter(vst2::VstInt32 index, float value) {
